The names tests cover the eight code tables unevenly. Id 7 is read through both forms of every getter, but 0xFFFFFFFF is checked only for country and apn, and only in the returning form. Among the tables, the writing form meets an unknown id only for city, and it never gets a district id beyond 32 bits. A getter that narrows, sign-extends or keeps stale text could therefore pass.

Please check both forms for all eight tables on these points, show that an id missing from one table stays empty there alone, and check that no writing form of a table reports a hit.

The tests for id 7 are thorough: each of the eight getters is called in its returning form and in its writing form, and each result carries the table's index. The other properties are sampled. `IdsAreWidenedWithoutSign` asks `getCountryByID` and `getApnByID` for 0xFFFFFFFF and stops there, and both calls use the returning form. The six tables between them and all the writing forms are left to trust.

Sampling is weak here because the getters are separate functions, each with its own parameter type and two overloads. One of them can be wrong while its neighbours are right, for instance through a signed temporary in one overload. A test that looks at the first and last table says nothing about such a slip in the nettype getter. I want each property stated once and applied to every table in both forms.

Take 0xFFFFFFFF as the example. The present lines expect "last of 0" from country and "last of 7" from apn. Suppose the nettype getter sign-extended its id: it would ask for 18446744073709551615, find nothing and return an empty string, and the present test would still pass. With the new lines the expected value is the whole row from "last of 0" to "last of 7", so the empty string at index 6 fails the comparison.

The district getter is the one that takes 64 bits, and its present checks near UINT64_MAX use the returning form. The id `high` is 2^32 + 7. If the writing form cut it to 32 bits, it would look up 7 and write "seven of 3", and no present check would notice. The new check expects "beyond 32 bits" in the string, so that error would show at once. I add 86110105001, its value cut to 32 bits, and UINT64_MAX for the same overload, mirroring the returning checks.

To avoid writing sixteen calls per property, I give the fixture two helpers. `returned` collects the answers of the eight returning forms for one id, and `written` collects what the eight writing forms leave behind. Both put table k at index k, which is the order that the comment in `EachLookupReadsItsOwnTable` already spells out. `ofEachTable` builds the expected row from a text and the table number, matching the texts that the constructor stores.

The other route would be a loop over `client.access.GetCodeInfoById` with the type as a number. That is shorter, but it bypasses the public getters, and those are where the id type and the choice of table are decided. A list of member function pointers would reach them, but the district signature differs from the rest, so it would need a wrapper or a special case. Plain calls inside two helpers let the compiler pick each overload and stay readable.

Both helpers take a `std::uint32_t`, since that is what seven of the getters accept. For district the value is widened at the call, which is exactly what the 0xFFFFFFFF case should exercise. Ids that need more than 32 bits remain in `DistrictsAreLookedUpWithAll64Bits`, where they are passed directly. If the helpers took 64 bits, they would silently narrow for seven tables, and a reader could misjudge what was tested.

In `written`, every string starts as "from before". This matters for unknown ids, because a writing form that simply returned early would leave that text, and an initially empty string would hide it. The present test for the writing form makes this point with city and id 99. The new one makes it for all eight tables, so the single case is contained in it and does not need to survive separately.

For unknown ids I choose 0, 6, 8, 99 and 0xFFFFFFFE. None of them has an entry after the constructor, which stores ids 7 and 0xFFFFFFFF. The values 6, 8 and 0xFFFFFFFE are direct neighbours of stored ids, so a lookup that settles for the nearest entry would be caught. Each id is expected to give eight empty strings in both forms, and it is streamed into the failure message because the loop would otherwise hide it.

An unknown id that is absent everywhere still leaves one question open: whether a miss in one table could be answered from another. The new test removes id 7 from one table at a time, publishes, and expects the usual row with an empty string at that one index. For k = 3 the row is "seven of 0", "seven of 1", "seven of 2", an empty string, then "seven of 4" to "seven of 7". The name is put back before the next round, so each round differs from the full set in one place.

That loop also depends on `publish` replacing the earlier tables and not merging into them. The fixture builds fresh maps from `names` on each call and hands them over as what lookups read, so an erased entry should disappear and a restored one return. No `TolvarReader` is held across these calls, which matters because a publication probably waits for readers to finish. The getters return or write copies of the names, so nothing from an older table is kept.

`WritingFormsReportNothing` calls four writing forms with statistics switched on. I replace those calls with `written(7)` and `written(99)`, which cover the same four, add district, extend, nettype and apn, and include an id without a name. The public header says that the forms writing into `*out` never count a hit, so the expectation stays an empty list. `returned` must not appear in that test, because some returning forms do report.

The two tests for id 7 move to the helpers as well. Their strength is the same: eight equalities become one equality of two vectors of eight strings. What changes is how a failure reads. The line number no longer names the getter, but the printed vectors show which index differs, and that index is the table number. The label check after the writing forms stays as it is, with its own `out`, because `getFlableByID` has no table and does not belong in the helpers.

Everything here stays within the test code and calls getters, `publish` and gtest macros that are already in use. `std::vector` and `std::string` come in through the fixture header, which needs both for its own members. The expectations follow from the stored entries and from the documented rule that an unknown id gives an empty name, so I expect the program to satisfy them as it stands. If one fails, it points to a real difference between getters that are meant to behave alike.

@@ -25,39 +25,47 @@
   }
 
   TolvarAPI& api() { return client.api; }
+
+  // What the returning forms answer for `id`, table k at index k. Ids beyond 32 bits, which only
+  // the district getter takes, are tested on their own.
+  std::vector<std::string> returned(std::uint32_t id) {
+    return {api().getCountryByID(id),  api().getProvinceByID(id), api().getCityByID(id),
+            api().getDistrictByID(id), api().getExtendByID(id),   api().getOperByID(id),
+            api().getNettypeByID(id),  api().getApnByID(id)};
+  }
+
+  // What the writing forms leave for `id`, in the same order. Each string holds a text before, so
+  // a form that does not write shows.
+  std::vector<std::string> written(std::uint32_t id) {
+    std::vector<std::string> out(8, "from before");
+    api().getCountryByID(id, &out[0]);
+    api().getProvinceByID(id, &out[1]);
+    api().getCityByID(id, &out[2]);
+    api().getDistrictByID(id, &out[3]);
+    api().getExtendByID(id, &out[4]);
+    api().getOperByID(id, &out[5]);
+    api().getNettypeByID(id, &out[6]);
+    api().getApnByID(id, &out[7]);
+    return out;
+  }
+
+  // `text` followed by the number of the table, for each of the eight.
+  static std::vector<std::string> ofEachTable(const std::string& text) {
+    std::vector<std::string> expected;
+    for (int k = 0; k < 8; ++k) expected.push_back(text + std::to_string(k));
+    return expected;
+  }
 };
 
 TEST_F(Names, EachLookupReadsItsOwnTable) {
   // The getters read tables 0 to 7 in this order: country, province, city, district, extend, oper,
   // nettype, apn.
-  EXPECT_EQ(api().getCountryByID(7), "seven of 0");
-  EXPECT_EQ(api().getProvinceByID(7), "seven of 1");
-  EXPECT_EQ(api().getCityByID(7), "seven of 2");
-  EXPECT_EQ(api().getDistrictByID(7), "seven of 3");
-  EXPECT_EQ(api().getExtendByID(7), "seven of 4");
-  EXPECT_EQ(api().getOperByID(7), "seven of 5");
-  EXPECT_EQ(api().getNettypeByID(7), "seven of 6");
-  EXPECT_EQ(api().getApnByID(7), "seven of 7");
+  EXPECT_EQ(returned(7), ofEachTable("seven of "));
 }
 
 TEST_F(Names, EachWritingFormReadsItsOwnTable) {
+  EXPECT_EQ(written(7), ofEachTable("seven of "));
   std::string out;
-  api().getCountryByID(7, &out);
-  EXPECT_EQ(out, "seven of 0");
-  api().getProvinceByID(7, &out);
-  EXPECT_EQ(out, "seven of 1");
-  api().getCityByID(7, &out);
-  EXPECT_EQ(out, "seven of 2");
-  api().getDistrictByID(7, &out);
-  EXPECT_EQ(out, "seven of 3");
-  api().getExtendByID(7, &out);
-  EXPECT_EQ(out, "seven of 4");
-  api().getOperByID(7, &out);
-  EXPECT_EQ(out, "seven of 5");
-  api().getNettypeByID(7, &out);
-  EXPECT_EQ(out, "seven of 6");
-  api().getApnByID(7, &out);
-  EXPECT_EQ(out, "seven of 7");
   // getFlableByID does not read the tables; id 7 gives one of the fixed labels.
   api().getFlableByID(7, &out);
   EXPECT_EQ(out, "FROM_JN_HVM");
@@ -66,8 +74,8 @@
 TEST_F(Names, IdsAreWidenedWithoutSign) {
   // 0xFFFFFFFF finds the entry stored under 4294967295, so the id is not sign-extended on its way
   // to the table.
-  EXPECT_EQ(api().getCountryByID(0xFFFFFFFFu), "last of 0");
-  EXPECT_EQ(api().getApnByID(0xFFFFFFFFu), "last of 7");
+  EXPECT_EQ(returned(0xFFFFFFFFu), ofEachTable("last of "));
+  EXPECT_EQ(written(0xFFFFFFFFu), ofEachTable("last of "));
 }
 
 TEST_F(Names, UnknownOperatorIsEmptyAndStillReported) {
@@ -98,11 +106,9 @@
 
 TEST_F(Names, WritingFormsReportNothing) {
   configure([](ravel::ClientConf& conf) { conf.statisOpen = true; });
-  std::string out;
-  api().getCountryByID(7, &out);
-  api().getProvinceByID(7, &out);
-  api().getCityByID(7, &out);
-  api().getOperByID(7, &out);
+  // Neither an id with a name nor one without counts as a hit, whatever the table.
+  written(7);
+  written(99);
   EXPECT_THAT(reportedCounts(), IsEmpty());
 }
 
@@ -129,6 +135,16 @@
   // Cut to 32 bits, 86110105001 becomes a different id that has no entry, so the lookup is empty.
   EXPECT_EQ(api().getDistrictByID(static_cast<std::uint32_t>(86110105001)), "");
   EXPECT_EQ(api().getDistrictByID(UINT64_MAX), "the last");
+  // The writing form passes all 64 bits on as well.
+  std::string out;
+  api().getDistrictByID(high, &out);
+  EXPECT_EQ(out, "beyond 32 bits");
+  api().getDistrictByID(86110105001, &out);
+  EXPECT_EQ(out, "Chaoyang");
+  api().getDistrictByID(static_cast<std::uint32_t>(86110105001), &out);
+  EXPECT_EQ(out, "");
+  api().getDistrictByID(UINT64_MAX, &out);
+  EXPECT_EQ(out, "the last");
 }
 
 TEST_F(Names, LabelsAreFixed) {
@@ -150,10 +166,27 @@
   EXPECT_EQ(out, "");
 }
 
-TEST_F(Names, WritingFormOfAnUnknownIdEmptiesTheString) {
-  std::string out = "from before";
-  api().getCityByID(99, &out);
-  EXPECT_EQ(out, "");
+TEST_F(Names, UnknownIdsAreEmptyInBothFormsOfEveryTable) {
+  // None of these ids has an entry; 6, 8 and 0xFFFFFFFE lie next to ids that have one.
+  const std::vector<std::string> empty(8);
+  for (const std::uint32_t id : {0u, 6u, 8u, 99u, 0xFFFFFFFEu}) {
+    EXPECT_EQ(returned(id), empty) << id;
+    EXPECT_EQ(written(id), empty) << id;
+  }
+}
+
+TEST_F(Names, AnIdMissingInOneTableIsEmptyThereOnly) {
+  for (std::uint64_t k = 0; k < 8; ++k) {
+    const std::string name = names[k][7];
+    names[k].erase(7);
+    publish();
+    // The other seven tables still have the id, and none of them answers for table k.
+    std::vector<std::string> expected = ofEachTable("seven of ");
+    expected[k] = "";
+    EXPECT_EQ(returned(7), expected) << k;
+    EXPECT_EQ(written(7), expected) << k;
+    names[k][7] = name;
+  }
 }
 
 }  // namespace
